Reading a whole file into memory takes in as many bytes as the file's size said at the start. Text appended during the read is silently missing, and a file under /proc, whose size is given as 0, comes back empty without an error. Whole-file reads should continue to the actual end of the file, and should refuse a file that grows past the editor's text limit while being read.

`readBytes` passes `file.size()` to `readAll` as `expected`, and the loop there runs only while `done < expected`. A file that becomes shorter is handled, because a read of 0 bytes ends the loop and `truncate` cuts the buffer. The opposite case is not: once `done` reaches `expected`, the function returns true without asking whether more bytes follow. The header promises the whole file, and callers use `readBytes` when they reload a document and when they put back a kept copy, so a silently short result is worse than an error.

Two inputs show it. Suppose a log is 1000 bytes long when its size is taken and 1200 bytes long by the time the read reaches the end. At present `expected` is 1000 and the result holds 1000 bytes; with the new code the 200 further bytes are appended and the result holds 1200. For `/proc/version`, `expected` is 0, so the loop never runs and the result is empty, with success reported. With the new code the first further read delivers the text and the next one returns 0, which ends the reading.

I keep `readAll` as the step that fills a buffer of the known size, and add `readRest` to continue from the same file position. Calling `file.size()` again and reading up to the new value would cover growth but not /proc, where the size stays 0. Dropping the size altogether would make each ordinary large file grow its buffer step by step. With a separate step, an ordinary file costs one 64 KB scratch buffer and one more read that returns 0. Both functions can fail in the same way, so the existing message moves into `readFailure` with its text unchanged.

The size check at opening probably cannot know about later growth, so `readRest` compares the total with `kMaxTextBytes` before each append and takes its reason from `sizeObstacle`. The byte count in that message is the total reached so far, not necessarily the file's final size. I do not apply the free-memory rule to the total again, because the bytes already held have reduced the available memory, and a file accepted at the start could be refused for growing by one byte. If an append runs out of memory, the existing `std::bad_alloc` handler in `readBytes` catches it. One cost remains: a special file that waits for data, such as `/proc/kmsg` read as root, now blocks instead of coming back empty. I accept that, since it is not a document anyone edits.

A test should read `/proc/version` through `readBytes` and expect the same non-empty bytes that `QFile::readAll` gives. It should also check that an empty file still succeeds with no bytes, and that an ordinary file longer than 64 KB comes back unchanged. Growth during a read is hard to time reliably, but the /proc case goes through the same code. The reader that calls `openForReading` directly does its own reading, so this does not change it.

@@ -247,6 +247,13 @@
     return true;
 }
 
+QString readFailure(const QFile& file)
+{
+    return QStringLiteral("読み込み中にエラーが発生しました (%1)。").arg(file.errorString());
+}
+
+// Reads the `expected` bytes the file's size promises; readRest() reads what
+// comes after them.
 bool readAll(QFile& file, qint64 expected, QByteArray& bytes, QString& reason)
 {
     bytes = QByteArray(expected, Qt::Uninitialized);
@@ -254,8 +261,7 @@
     while (done < expected) {
         const qint64 got = file.read(bytes.data() + done, expected - done);
         if (got < 0) {
-            reason =
-                QStringLiteral("読み込み中にエラーが発生しました (%1)。").arg(file.errorString());
+            reason = readFailure(file);
             return false;
         }
         if (got == 0)
@@ -264,6 +270,27 @@
     }
     bytes.truncate(done);
     return true;
+}
+
+// Reads on from where readAll() stopped to the end of the file: a file may
+// have grown since its size was taken, and one under /proc gives its size as 0.
+bool readRest(QFile& file, QByteArray& bytes, QString& reason)
+{
+    QByteArray piece(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = file.read(piece.data(), piece.size());
+        if (got < 0) {
+            reason = readFailure(file);
+            return false;
+        }
+        if (got == 0)
+            return true;
+        if (bytes.size() + got > kMaxTextBytes) {
+            reason = sizeObstacle(bytes.size() + got);
+            return false;
+        }
+        bytes.append(piece.constData(), got);
+    }
 }
 
 } // namespace
@@ -341,7 +368,7 @@
         return false;
     QString reason;
     try {
-        if (readAll(file, file.size(), bytes, reason))
+        if (readAll(file, file.size(), bytes, reason) && readRest(file, bytes, reason))
             return true;
     } catch (const std::bad_alloc&) {
         bytes = QByteArray();
